The knowledge of which options exist is repeated across reading, merging and saving in pv_security_options. Each option's element name is spelled out twice and its member is handled in three separate sequences. If a new option is left out of the merge, the save silently replaces the value given to the setter with the file's value. I want each option's element, member and change mark tied together in one place that reading, merging and saving all follow, so that they cannot drift apart. The element names and their order, the value texts, the defaults and the conflict behaviour must stay as they are.

The class handles its eleven options in three sequences that have to agree. readOptions looks for each child element by name and converts its text. mergeInto makes one mergeValue call per option, with the mark, the merged member, the read member and the object's own member. saveToFile then appends one element per option. Nothing connects the three sequences except the care of whoever extends them.

The comment above the add lambda admits this. It says that a new option needs a line here and there, a bit in changed_value and a mergeValue call, and that without that call the save replaces the setter's value by the file's. That is the worst of the possible omissions, because everything compiles, the setter runs and the save can report success while the new value is gone. A missing read line or a mistyped element name has a similar effect, because the value simply keeps its default.

The cause is that three facts about an option, namely its mark, its member and its element name, are never stated together. The element name appears in readOptions and again in saveToFile. The member name appears in all three functions, and four times for a single option inside mergeInto, counting the mark's own spelling. I want one entry per option that carries the three facts, and I want the three functions to be generated from those entries.

The obvious form would be a table of pointers to members, or a function template that visits each option. The obstacle is access: option_values and the changed_value bits are private to pv_security_options, so a helper in the unnamed namespace cannot name them. A private static table would have to be declared in the class, and I want this to stay inside the implementation file. A visitor without the marks would cover reading and writing only, and would leave the merge as the separate list that can be forgotten.

So I use a list macro, HALVORN_SECURITY_OPTIONS, which takes the name of another macro and applies it to each entry. It is expanded only inside member functions, where the private names are accessible. A macro is not my first choice in C++, but this one contains nothing except the list, and the comment above it gives the reason. READ_OPTION, MERGE_OPTION and WRITE_OPTION each exist for one function and are undefined directly after use.

The element name has to be an explicit part of each entry, because it cannot always be derived from the member. loggingLevel is stored as "mss:logLevel", while the other ten elements use the member's name after the prefix. Building the name with the preprocessor's stringizing operator would therefore rename an element in the stored file, which must not happen. Explicit strings also keep the element names searchable.

The conversions differ by type, and at present that difference is written into every line. I move it into two sets of overloads, fromText and toText, selected by the member's type. A bool goes through isTrueText and comes back as "true" or "false", a string passes unchanged, and the integers use scanInt and formatInt. toText has no overload for pv_errs::msg_sev, because the enumeration promotes to int32_t, which is also how formatInt(merged.loggingLevel) works now. fromText does need one, because a reference to int32_t cannot bind to the enumeration.

The handling of unreadable numbers has to survive the move. The present number lambda returns the scanned value, or 0 when scanInt fails. The int32_t overload of fromText does the same by assigning 0 on failure, and the unsigned and severity overloads go through it before their casts. If an element "mss:sessionTimeout" holds "3600", both forms store 3600. If it holds "abc", both store 0 and not the default, since the element is there. Whether the schema lets such a text get this far is a separate matter that I leave alone.

A missing element is the other reading case. Today the text lambda returns false when hasChildElement finds nothing, and the assignment is skipped. READ_OPTION makes the same test before it calls fromText, so a file without "mss:useSessionCookies" leaves into.useSessionCookies as the caller passed it. I also keep the early return for a root without "mss:options", which stands before the first option is read.

Order matters in the written file, because the schema probably prescribes a sequence. The list therefore follows the present order of the add calls: the three fennary options come before "mss:logLevel" and "mss:logFileName". The merge currently uses another order, with the log level and log file name ahead of the fennary options. Following one list means that the merge now visits those five options in the order of the file.

That difference has no visible effect. When nothing conflicts, every option is merged independently of the others, so the order cannot change the result. When something conflicts, mergeInto returns false, and its own comment already says that merged may then be a mixture which the caller must discard in favour of an earlier copy. MERGE_OPTION returns false at the first conflict just as the && chain does, so only the content of that discarded mixture can differ. I adjust the comment so that it speaks of the list instead of the chain.

A concrete case shows that the merge keeps its meaning. Suppose the object read a timeout of 21600, its setter was given 3600, and the file still holds 21600. Both the present call and the generated one pass true for the mark, then 21600 as the merged value, 21600 as the read value and 3600 as the object's value. Because the arguments are identical and mergeValue itself is untouched, the outcome is identical too. For an unmarked option, both forms pass false.

What improves is the next extension. Today, someone who adds an option and forgets its mergeValue call gets a setter that appears to work but loses its value on saving. With the list, a single entry provides the read, the merge and the write together. An entry that names a member or a mark that does not exist fails to compile. Forgetting the entry altogether is still possible, but then the element never appears in the file, which is much easier to notice than a merge that drops values.

Since callers should see no difference, the existing tests of concurrent changes and of texts coming back remain the main protection. I would also want a test that gives every setter a non-default value, constructs a second object and compares all eleven getters, because that catches a wrong pairing of member and mark. Another should check the order of the children of "mss:options" in the saved file, with "mss:fennaryOracleServerName" directly before "mss:logLevel". A third should let two objects change different options and confirm that both values are stored.

@@ -3,7 +3,8 @@
  * may rewrite meanwhile. A setter stores its value in values_, marks it in changed_ and, except
  * for the log file name, saves at once. saveToFile reads the file again, lays the marked values
  * over it with mergeInto, writes the result and adopts it. asRead_ remembers what the file held at
- * the last read or write, which is how a change made elsewhere is noticed.
+ * the last read or write, which is how a change made elsewhere is noticed. Reading, merging and
+ * writing all walk one list of the options, HALVORN_SECURITY_OPTIONS.
  */
 #include "security/pv_security_options.h"
 
@@ -24,7 +25,46 @@
 constexpr int32_t kShortestTimeout = 60;
 constexpr int32_t kLongestTimeout = 31449600;
 
-std::string boolText(bool value) { return value ? "true" : "false"; }
+// One entry per option, in the order of the elements in the file: its bit in changed_, its member
+// in option_values and its element. A new option needs its entry here, or it is neither read nor
+// saved. The list is a macro because the bits and option_values are private to the class: only its
+// member functions can name them.
+#define HALVORN_SECURITY_OPTIONS(OPTION) \
+  OPTION(kSecurityEnabled, securityEnabled, "mss:securityEnabled") \
+  OPTION(kSessionTimeout, sessionTimeout, "mss:sessionTimeout") \
+  OPTION(kDefaultPasswordExpiryTime, defaultPasswordExpiryTime, "mss:defaultPasswordExpiryTime") \
+  OPTION(kMinimumPasswordLength, minimumPasswordLength, "mss:minimumPasswordLength") \
+  OPTION(kUseSessionCookies, useSessionCookies, "mss:useSessionCookies") \
+  OPTION(kVerifySessionIPAddress, verifySessionIPAddress, "mss:verifySessionIPAddress") \
+  OPTION(kFennaryAppServerURL, fennaryAppServerURL, "mss:fennaryAppServerURL") \
+  OPTION(kFennaryDatabaseName, fennaryDatabaseName, "mss:fennaryDatabaseName") \
+  OPTION(kFennaryOracleServerName, fennaryOracleServerName, "mss:fennaryOracleServerName") \
+  OPTION(kLoggingLevel, loggingLevel, "mss:logLevel") \
+  OPTION(kLogFileName, logFileName, "mss:logFileName")
+
+// An element's text to the option's value, by the type of the member. A text that starts with no
+// number gives 0.
+void fromText(const std::string& text, std::string& value) { value = text; }
+void fromText(const std::string& text, bool& value) { value = pv_xml_text::isTrueText(text); }
+void fromText(const std::string& text, int32_t& value) {
+  if (!pv_xml_text::scanInt(text, value)) value = 0;
+}
+void fromText(const std::string& text, uint32_t& value) {
+  int32_t n = 0;
+  fromText(text, n);
+  value = static_cast<uint32_t>(n);
+}
+void fromText(const std::string& text, pv_errs::msg_sev& value) {
+  int32_t n = 0;
+  fromText(text, n);
+  value = static_cast<pv_errs::msg_sev>(n);
+}
+
+// The way back. The logging level is written as its number, through the int32_t form.
+std::string toText(const std::string& value) { return value; }
+std::string toText(bool value) { return value ? "true" : "false"; }
+std::string toText(int32_t value) { return pv_xml_text::formatInt(value); }
+std::string toText(uint32_t value) { return pv_xml_text::formatInt(static_cast<int32_t>(value)); }
 
 // True, with the refusal recorded (PV_ERR_STORE_TEXT, the option and the reason), when the
 // options file would not give `text` back as given: the setter then changes nothing.
@@ -156,27 +196,11 @@
   if (!helper.hasChildElement(root, "mss:options", 0)) return;
   const pv_xml_element options = helper.getChildElement(root, "mss:options", 0);
   // Each value is taken when its element is there; a missing one keeps its default.
-  auto text = [&](const char* name, std::string& value) {
-    if (!helper.hasChildElement(options, name, 0)) return false;
-    value = helper.getText(helper.getChildElement(options, name, 0));
-    return true;
-  };
-  auto number = [](const std::string& value) {
-    int32_t n = 0;
-    return pv_xml_text::scanInt(value, n) ? n : 0;
-  };
-  std::string value;
-  if (text("mss:securityEnabled", value)) into.securityEnabled = pv_xml_text::isTrueText(value);
-  if (text("mss:sessionTimeout", value)) into.sessionTimeout = number(value);
-  if (text("mss:defaultPasswordExpiryTime", value)) into.defaultPasswordExpiryTime = number(value);
-  if (text("mss:minimumPasswordLength", value)) into.minimumPasswordLength = static_cast<uint32_t>(number(value));
-  if (text("mss:useSessionCookies", value)) into.useSessionCookies = pv_xml_text::isTrueText(value);
-  if (text("mss:verifySessionIPAddress", value)) into.verifySessionIPAddress = pv_xml_text::isTrueText(value);
-  if (text("mss:fennaryAppServerURL", value)) into.fennaryAppServerURL = value;
-  if (text("mss:fennaryDatabaseName", value)) into.fennaryDatabaseName = value;
-  if (text("mss:fennaryOracleServerName", value)) into.fennaryOracleServerName = value;
-  if (text("mss:logLevel", value)) into.loggingLevel = static_cast<pv_errs::msg_sev>(number(value));
-  if (text("mss:logFileName", value)) into.logFileName = value;
+#define READ_OPTION(mark, member, name) \
+  if (helper.hasChildElement(options, name, 0)) \
+    fromText(helper.getText(helper.getChildElement(options, name, 0)), into.member);
+  HALVORN_SECURITY_OPTIONS(READ_OPTION)
+#undef READ_OPTION
 }
 
 namespace {
@@ -197,30 +221,14 @@
 
 }  // namespace
 
-// The chain stops at the first conflict, with earlier options perhaps already overwritten. After
+// The merge stops at the first conflict, with options earlier in the list perhaps overwritten. After
 // false, `merged` may be a mixture, and the caller has to go back to a copy taken before the call.
 bool pv_security_options::mergeInto(option_values& merged) const {
-  const option_values& read = asRead_;
-  const option_values& mine = values_;
-  auto given = [this](unsigned bit) { return (changed_ & bit) != 0; };
-  return mergeValue(given(kSecurityEnabled), merged.securityEnabled, read.securityEnabled, mine.securityEnabled) &&
-         mergeValue(given(kSessionTimeout), merged.sessionTimeout, read.sessionTimeout, mine.sessionTimeout) &&
-         mergeValue(given(kDefaultPasswordExpiryTime), merged.defaultPasswordExpiryTime,
-                    read.defaultPasswordExpiryTime, mine.defaultPasswordExpiryTime) &&
-         mergeValue(given(kMinimumPasswordLength), merged.minimumPasswordLength, read.minimumPasswordLength,
-                    mine.minimumPasswordLength) &&
-         mergeValue(given(kUseSessionCookies), merged.useSessionCookies, read.useSessionCookies,
-                    mine.useSessionCookies) &&
-         mergeValue(given(kVerifySessionIPAddress), merged.verifySessionIPAddress, read.verifySessionIPAddress,
-                    mine.verifySessionIPAddress) &&
-         mergeValue(given(kLoggingLevel), merged.loggingLevel, read.loggingLevel, mine.loggingLevel) &&
-         mergeValue(given(kLogFileName), merged.logFileName, read.logFileName, mine.logFileName) &&
-         mergeValue(given(kFennaryAppServerURL), merged.fennaryAppServerURL, read.fennaryAppServerURL,
-                    mine.fennaryAppServerURL) &&
-         mergeValue(given(kFennaryDatabaseName), merged.fennaryDatabaseName, read.fennaryDatabaseName,
-                    mine.fennaryDatabaseName) &&
-         mergeValue(given(kFennaryOracleServerName), merged.fennaryOracleServerName, read.fennaryOracleServerName,
-                    mine.fennaryOracleServerName);
+#define MERGE_OPTION(mark, member, name) \
+  if (!mergeValue((changed_ & (mark)) != 0, merged.member, asRead_.member, values_.member)) return false;
+  HALVORN_SECURITY_OPTIONS(MERGE_OPTION)
+#undef MERGE_OPTION
+  return true;
 }
 
 // Read, merge and write happen under one lock that lives until the function returns. If it ended
@@ -271,23 +279,11 @@
     return false;
   }
   const pv_xml_element options = helper.appendChildElement(root, "mss:options");
-  // readOptions finds these children by name. A new option needs a line here and there, a bit in
-  // changed_value and a mergeValue call; without that call the save would replace the setter's
-  // value by the file's.
-  auto add = [&](const char* name, const std::string& value) {
-    pv_security_file::appendTextChild(helper, options, name, value);
-  };
-  add("mss:securityEnabled", boolText(merged.securityEnabled));
-  add("mss:sessionTimeout", pv_xml_text::formatInt(merged.sessionTimeout));
-  add("mss:defaultPasswordExpiryTime", pv_xml_text::formatInt(merged.defaultPasswordExpiryTime));
-  add("mss:minimumPasswordLength", pv_xml_text::formatInt(static_cast<int32_t>(merged.minimumPasswordLength)));
-  add("mss:useSessionCookies", boolText(merged.useSessionCookies));
-  add("mss:verifySessionIPAddress", boolText(merged.verifySessionIPAddress));
-  add("mss:fennaryAppServerURL", merged.fennaryAppServerURL);
-  add("mss:fennaryDatabaseName", merged.fennaryDatabaseName);
-  add("mss:fennaryOracleServerName", merged.fennaryOracleServerName);
-  add("mss:logLevel", pv_xml_text::formatInt(merged.loggingLevel));
-  add("mss:logFileName", merged.logFileName);
+  // The children are written in the order of the list; readOptions finds them by name.
+#define WRITE_OPTION(mark, member, name) \
+  pv_security_file::appendTextChild(helper, options, name, toText(merged.member));
+  HALVORN_SECURITY_OPTIONS(WRITE_OPTION)
+#undef WRITE_OPTION
   if (!helper.isValid() || !helper.saveFile(fileName_.c_str(), pv_security_file::storeFileSave(0666, lock))) {
     errs_.setError(kSaveFailed);
     return false;
